In KeychainSecretStore, the decision that the keyring is no longer usable is written out separately in read and in write. Both repeat the handling of a missing answer, and both repeat an exception for AccessDeniedByUser on top of what NoKeyring says. A later correction to one of them can easily miss the other, and the store would then give up under different conditions for reading and writing. Keep that decision in a single place, so that read and write only turn the answer into their result. Return values and available() must behave exactly as they do today.

After run returns, read and write go through the same steps. If there is no answer, each sets m_unavailable to true and returns its failure value. If there is an answer with an error that NoKeyring accepts, each assigns m_unavailable from a comparison with AccessDeniedByUser. Only the return values differ: std::nullopt in read and false in write. The rule for giving up on the keyring therefore exists twice, and nothing keeps the two versions in step.

NoKeyring makes this harder to follow. It returns true for AccessDeniedByUser, yet both callers then have to treat that error as the one that does not make the store unavailable. Its comment has to explain what callers do with the result, because the function alone gives the wrong impression. The assignment also reads as if a refusal by the user could make an unavailable store available again. The header says that later calls give up at once after no keyring has answered, so the flag is already false whenever this assignment is reached, and writing false to it has no effect.

The natural owner of the decision is run. It already knows whether an answer arrived before the timeout, it holds the error when one did, and it is a non-const member, so it can set m_unavailable itself. I considered a shared helper that read and write would both call with the answer. Answer is a private nested type, so a free function in the anonymous namespace could not simply name it, and a new member would need a declaration in the header. Each caller would also still have to remember the call. Doing the work in run avoids all three problems and leaves its signature alone.

run has two exits, and both matter. When QCoreApplication::instance() is null it returns std::nullopt early, and today it relies on the caller to mark the store. That exit has to set m_unavailable itself, otherwise available() would wrongly stay true in a program without an application object. The other exit comes after wait_for, where one condition covers both an empty answer and an error that NoKeyring accepts. The mutex is still held there, so a late answer from the keyring thread cannot slip in between the check and the copy that is returned.

With AccessDeniedByUser taken out of NoKeyring, the function states exactly which errors disable the store: NoBackendAvailable, NotImplemented, AccessDenied and OtherError. Take a read that ends with AccessDeniedByUser. Today NoKeyring returns true, m_unavailable is assigned false, and read returns std::nullopt. Afterwards NoKeyring returns false, the flag is not touched, and read still returns std::nullopt. The next call can ask the keyring again in both versions.

Now take a write of the value "abc" that ends with OtherError. Today write sets m_unavailable to true through the comparison and returns false. Afterwards run sets the flag before it returns the answer, and the final expression in write is false because the error is neither NoError nor an EntryNotFound for an empty value. If the answer is missing altogether, the leading check of answer makes that expression false without looking at the error.

EntryNotFound needs care because it is not a keyring failure. NoKeyring does not accept it, so run leaves the flag alone. read keeps returning an empty QString for it, and write keeps returning true for it only when the value is empty. A write of a non-empty value that somehow gets EntryNotFound still returns false with the store available. I keep the test for EntryNotFound in read ahead of the general error test, since that order is what separates an empty secret from a failed call.

A test can pin down the early exit without any keyring: with no application object, read on a fresh store gives std::nullopt and available() becomes false, and write on another fresh store gives false with the same effect on available(). The error cases depend on what the desktop keyring answers, so they probably need a controlled backend. There the useful pair is AccessDenied against AccessDeniedByUser, checked through both read and write, because only the first may turn available() to false.

@@ -58,13 +58,12 @@
     return s_keyringContext;
 }
 
-// Errors meaning the keyring cannot be used. Callers mark the store unavailable for all of them
-// except AccessDeniedByUser, so a user's refusal fails only that one call.
+// Errors meaning the keyring cannot be used, for which run marks the store unavailable.
+// AccessDeniedByUser is left out, so a user's refusal fails only that one call.
 bool NoKeyring(QKeychain::Error error)
 {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
-           error == QKeychain::AccessDeniedByUser || error == QKeychain::AccessDenied ||
-           error == QKeychain::OtherError;
+           error == QKeychain::AccessDenied || error == QKeychain::OtherError;
 }
 
 } // namespace
@@ -82,10 +81,11 @@
 std::optional<KeychainSecretStore::Answer>
 KeychainSecretStore::run(std::function<QKeychain::Job*(QObject* parent)> makeJob)
 {
-    // Without an application there is no event loop to run the job; nullopt makes the caller mark
-    // the store unavailable.
-    if (!QCoreApplication::instance())
+    // Without an application there is no event loop to run the job, so the store is unavailable.
+    if (!QCoreApplication::instance()) {
+        m_unavailable = true;
         return std::nullopt;
+    }
     // Shared with the keyring thread, which may answer after this call gave up.
     struct Outcome {
         std::mutex mutex;
@@ -122,6 +122,10 @@
     // returned.
     outcome->done.wait_for(lock, std::chrono::milliseconds(m_timeoutMs),
                            [&] { return outcome->answer.has_value(); });
+    // No answer in time, or a keyring that cannot be used: the store gives up for good, and later
+    // calls do not wait again.
+    if (!outcome->answer || NoKeyring(outcome->answer->error))
+        m_unavailable = true;
     return outcome->answer;
 }
 
@@ -134,20 +138,14 @@
         job->setKey(key);
         return job;
     });
-    // No answer in time: the store gives up for good, and later calls do not wait again.
-    if (!answer) {
-        m_unavailable = true;
+    if (!answer)
         return std::nullopt;
-    }
     // A missing entry reads as an empty string, unlike nullopt, which means the keyring could not
     // be asked.
     if (answer->error == QKeychain::EntryNotFound)
         return QString();
-    if (answer->error != QKeychain::NoError) {
-        if (NoKeyring(answer->error))
-            m_unavailable = answer->error != QKeychain::AccessDeniedByUser;
+    if (answer->error != QKeychain::NoError)
         return std::nullopt;
-    }
     return answer->text;
 }
 
@@ -168,15 +166,7 @@
             job->setTextData(value);
             return job;
         });
-    if (!answer) {
-        m_unavailable = true;
-        return false;
-    }
     // Deleting an entry that does not exist counts as success.
-    if (answer->error == QKeychain::NoError ||
-        (value.isEmpty() && answer->error == QKeychain::EntryNotFound))
-        return true;
-    if (NoKeyring(answer->error))
-        m_unavailable = answer->error != QKeychain::AccessDeniedByUser;
-    return false;
+    return answer && (answer->error == QKeychain::NoError ||
+                      (value.isEmpty() && answer->error == QKeychain::EntryNotFound));
 }
